The row tests in the criterion matcher state the same rules more than once. The key for an In list is built separately when the criterion is compiled and when a row is tested. The rule about nulls in non-text fields is written for In and again for Like. The row's value is fetched anew for every kind of field test, and equality is spelled out twice for Eq and Ne. If one copy changes and its twin does not, rows would be filtered wrongly without any error. State these rules once, with the same result for every row.

The matcher has two halves that must agree. The compile step turns each In value into a key with values::appendKey and stores it in n.keys. When a row is tested, eval builds a key for the row's value with the same call and looks it up. Both places declare an empty QString, call appendKey with the field, the value and n.caseInsensitive, and use the result. The comment in compile says that the keys are built the way eval builds them, but nothing in the code enforces it. If someone passes a different flag on one side, the lookup simply misses and rows vanish from a filter without an exception.

The null rule has the same weakness. In the In case, eval returns false when values::isNull(v) holds and the field is not a text field. The like function opens with the identical condition and the identical return. The explanation, that a text null still goes on to be tested, stands only beside the In copy, so a reader of like has to work out why isText matters there.

The rest of eval is longer than what it does. Compare, Like, In, IsNull and NotNull each index the row with static_cast<size_t>(n.field), so that expression appears five times. The And and Or cases each carry a hand-written loop that stops early, which is exactly what std::all_of and std::any_of do. In compare, the call to values::equal is written twice with the same four arguments, once plain and once negated, and a separate branch before them handles a value that did not convert.

I put the two shared rules into small functions in the anonymous namespace, next to likeText. inKey returns the key for a field, a value and the case flag, and isNonTextNull answers the null question. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs anything from the matcher. They take a FieldDef and a QVariant, just as likeText does, so file-local functions are the better fit and the class keeps its shape.

In eval I separate the kinds that combine children from the kinds that read a field. The first switch answers All, And, Or and Not. After it, the row's value is fetched once, and a second switch tests it. The fetch cannot move above the first switch, because a combining node has no field of its own: Node::field starts at -1 and compile assigns it only for the kinds that name a field. Indexing the row with that -1 would read out of bounds, so this order is essential and not a matter of taste.

Splitting the switch has one cost. Each half now needs a default label, so the compiler no longer warns when a new Criterion::Kind is left out of eval. I accept this because compile already ends its own switch on the kind with a default, and because the final return false still gives an unhandled kind a defined answer once its field has been read. Listing the other half's kinds in each switch would restore the warning, but it would bring back much of the length I want to remove.

The early exits have to survive. std::all_of stops at the first child for which the predicate is false, and std::any_of stops at the first true one, so the comment above eval stays correct. With no children at all, all_of gives true and any_of gives false, which is also what the loops give today. The predicate is a lambda that captures this and the row by reference, so no row is copied during the recursion.

In compare, Ne is by definition the opposite of Eq, including when the criterion's value could not be converted. I compute a single bool, same, as n.valid && values::equal(...), and return whether it agrees with the operator being Eq. An unconverted value makes same false before values::equal is reached, so Eq fails and Ne holds, as the comment above the function promises. The ordering operators must still fail for an unconverted value, so !n.valid joins the null checks that already return false for them.

Take an integer field and the criterion eq with the text "abc", tested against a row holding 5. Today n.valid is false, so compare returns n.op == Ne, which is false for Eq and true for Ne. With the new lines same is false; for Eq the result is false == true, which is false, and for Ne it is false == false, which is true. For Lt with the same value, the present code returns false because the operator is not Ne, and the new code returns false from the combined check.

For In, take the list "1" and "abc" on the same integer field. The first value converts to 1 and is stored as a key, and the second does not convert and is skipped, both now and afterwards. A row holding 1 matches and a row holding 5 does not. A row holding null returns false before any key is built, because isNonTextNull is true and the && in the new return stops there.

That guard matters more than it may seem. An empty text converts to null for a non-text field, and such a conversion counts as successful, so an In list containing "" stores a key for null. Without the guard, a null row would probably find that key and match. In a text field a null equals an empty text, so there the test must go ahead, and In with "" should accept a null row. Both behaviours now depend on the same function that like uses.

No caller should notice anything. DataSet and DataSetView construct a matcher from a criterion, the fields and a lookup function, and none of that changes. A test worth having would check Eq, Ne and Lt with an unconvertible value, In and Like against a null in an integer field and in a text field, and a case-insensitive In whose list and row differ only in letter case. The last one pins down that both sides of the lookup pass the same flag to the key.

@@ -9,6 +9,8 @@
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <algorithm>
 
 namespace karvo::dataset {
 namespace {
@@ -39,6 +41,20 @@
     while (p < pattern.size() && pattern[p] == u'%')
         ++p;
     return p == pattern.size();
+}
+
+// The key that stands for a value in an In list. The list's values and the row's value both get
+// their key here, so the two always follow the same rule.
+QString inKey(const FieldDef& f, const QVariant& v, bool caseInsensitive) {
+    QString key;
+    values::appendKey(key, f, v, caseInsensitive);
+    return key;
+}
+
+// A null in a non-text field matches no In list and no Like pattern; a text null is still tested,
+// as an empty text.
+bool isNonTextNull(const FieldDef& f, const QVariant& v) {
+    return values::isNull(v) && !f.isText();
 }
 
 // Trailing blanks of a fixed-width text are cut, so "JOSE    " in a FixedString field matches
@@ -118,11 +134,8 @@
         case Criterion::Kind::In:
             for (const QVariant& raw : src.values) {
                 const auto v = values::convert(f, raw);
-                if (!v)
-                    continue;  // a value of another kind matches nothing
-                QString key;
-                values::appendKey(key, f, *v, n.caseInsensitive);
-                n.keys.insert(key);
+                if (v)  // a value of another kind matches nothing
+                    n.keys.insert(inKey(f, *v, n.caseInsensitive));
             }
             break;
         case Criterion::Kind::Like:
@@ -136,45 +149,37 @@
 
 // And stops at the first false child and Or at the first true one.
 bool CriterionMatcher::eval(const Node& n, const std::vector<QVariant>& row) const {
+    const auto holds = [this, &row](const Node& child) { return eval(child, row); };
     switch (n.kind) {
         case Criterion::Kind::All:
             return true;
         case Criterion::Kind::And:
-            for (const Node& c : n.children) {
-                if (!eval(c, row))
-                    return false;
-            }
-            return true;
+            return std::all_of(n.children.begin(), n.children.end(), holds);
         case Criterion::Kind::Or:
-            for (const Node& c : n.children) {
-                if (eval(c, row))
-                    return true;
-            }
-            return false;
+            return std::any_of(n.children.begin(), n.children.end(), holds);
         case Criterion::Kind::Not:
             // operator! builds every Not with exactly one child.
             return !eval(n.children.front(), row);
+        default:
+            break;
+    }
+    // The remaining kinds test the value of one field; the kinds above have no field index.
+    const QVariant& v = row[static_cast<size_t>(n.field)];
+    switch (n.kind) {
         case Criterion::Kind::Compare:
-            return compare(n, row[static_cast<size_t>(n.field)]);
+            return compare(n, v);
         case Criterion::Kind::Like:
-            return like(n, row[static_cast<size_t>(n.field)]);
+            return like(n, v);
         case Criterion::Kind::In: {
             const FieldDef& f = m_fields.at(n.field);
-            const QVariant& v = row[static_cast<size_t>(n.field)];
-            // A null in a non-text field matches no In list; a text null still goes on to the key
-            // comparison.
-            if (values::isNull(v) && !f.isText())
-                return false;
-            QString key;
-            values::appendKey(key, f, v, n.caseInsensitive);
-            return n.keys.contains(key);
+            return !isNonTextNull(f, v) && n.keys.contains(inKey(f, v, n.caseInsensitive));
         }
-        case Criterion::Kind::IsNull: {
-            const QVariant& v = row[static_cast<size_t>(n.field)];
+        case Criterion::Kind::IsNull:
             return values::isNull(v);
-        }
         case Criterion::Kind::NotNull:
-            return !values::isNull(row[static_cast<size_t>(n.field)]);
+            return !values::isNull(v);
+        default:
+            break;
     }
     return false;
 }
@@ -183,14 +188,12 @@
 // row and Ne holds for every row.
 bool CriterionMatcher::compare(const Node& n, const QVariant& v) const {
     const FieldDef& f = m_fields.at(n.field);
-    if (!n.valid)
-        return n.op == Criterion::Op::Ne;
-    if (n.op == Criterion::Op::Eq)
-        return values::equal(f, v, n.value, n.caseInsensitive);
-    if (n.op == Criterion::Op::Ne)
-        return !values::equal(f, v, n.value, n.caseInsensitive);
-    // Ordering tests never hold for a null, as in SQL.
-    if (values::isNull(v) || values::isNull(n.value))
+    if (n.op == Criterion::Op::Eq || n.op == Criterion::Op::Ne) {
+        const bool same = n.valid && values::equal(f, v, n.value, n.caseInsensitive);
+        return same == (n.op == Criterion::Op::Eq);
+    }
+    // Ordering tests never hold for an unconverted value, nor for a null, as in SQL.
+    if (!n.valid || values::isNull(v) || values::isNull(n.value))
         return false;
     const int c = values::compare(f, v, n.value, n.caseInsensitive);
     switch (n.op) {
@@ -210,7 +213,7 @@
 // The row text is case-folded per row when asked for; the pattern was already folded by compile.
 bool CriterionMatcher::like(const Node& n, const QVariant& v) const {
     const FieldDef& f = m_fields.at(n.field);
-    if (values::isNull(v) && !f.isText())
+    if (isNonTextNull(f, v))
         return false;
     const QString s = likeText(f, v);
     return wildcardMatch(n.caseInsensitive ? s.toCaseFolded() : s, n.pattern);
